The slow mode of the load client does not hold the rate it is given. A rate of 100 bytes per second really allows 120, because each tick's allowance is rounded up. With many downloads the rate falls short, because the time spent reading them comes on top of the pause between ticks. A line arriving on standard input also cuts that pause short and hands out an extra allowance.

Each download should be offered the requested rate regardless of these effects, apart from a long stall, which must not cause a large burst. Rates below one byte per tick may stay at one byte per tick. Closing standard input must still end the run.

RunSlow computes one fixed quota before the loop, bytesPerSecond * kTickMs / 1000 + 1, and gives it to every download on every pass. After the pass it polls standard input with a timeout of kTickMs. The rate is therefore right only if the quota is exact and a pass starts every 50 ms. Neither condition holds, and the errors go in different directions, so no constant correction would cancel them.

The first error is the + 1. It keeps the quota from being zero at low rates, but it is added at every rate. For bytesPerSecond = 100 the quota is 6 where 5 is meant, so twenty ticks allow 120 bytes per second. For 1000 it is 51 instead of 50, which is only two percent too much. Simply removing the + 1 would be wrong: integer division would then lose the fraction on each tick, and any rate below 20 would give a quota of zero.

The second error is the period. The poll timeout starts after all the recv calls are done, so the real period is the duration of the pass plus 50 ms. If a pass over many sockets takes 30 ms, a rate of 1000 yields 51 bytes every 80 ms, or about 640 bytes per second. This mode exists to hold many downloads at once, so the error grows in exactly the situation it is meant to create.

The third error comes from standard input. When poll reports data and read returns more than zero bytes, the loop goes straight to the next pass with a full quota, although hardly any time has gone by. A parent process that writes lines to the pipe would speed up every download. Only end of input or a read error should matter here; other input should be discarded without affecting the pace.

I want the allowance to follow the clock. A small Pacer remembers when the last tick began and accumulates the bytes that have fallen due since then as a double. Share hands out the whole bytes and carries the fraction over to the next tick. At 100 bytes per second and 50 ms ticks this averages 5 bytes per tick, and at 30 bytes per second the shares alternate between 1 and 2 instead of always being 2. The alternative is to keep a constant quota and run passes on a fixed schedule, but an overloaded client would then have to make up for lost ticks with extra passes, each costing a recv per socket. One larger share costs no extra system calls.

The wait also has to aim at a point in time rather than last a fixed duration. WaitUntil polls for whatever remains until 50 ms after the start of the pass, discards input and polls again, and returns false once read yields zero or an error. With the 30 ms pass from before, the next tick begins about 50 ms after the previous one, and its share at 1000 bytes per second is about 50. If a pass takes 80 ms, the timeout is zero, the next pass follows at once, and its share is about 80. Standard input is still checked on that path, so an overloaded client still stops when it is closed. A zero timeout also ends the wait when input keeps arriving, so a flood of input cannot starve the downloads.

Two limits are needed. A share must never be zero, because recv with length zero returns 0, and the got <= 0 test would take that for a closed connection. Share therefore returns at least one byte, so rates below 20 stay at one byte per tick, which is what the present quota gives them. At the other end, a process that was suspended for a minute should not read a minute's worth at once, so the amount due is capped at 500 ms of the rate. The buffer is sized for that cap plus one byte, which covers both limits.

The first pass happens almost immediately after the Pacer is set up, so its share is usually a single byte rather than a full quota. That delays the start of each reply by about one tick, which is small next to the 60 second deadline. Share is granted per tick and not saved per download, so a download whose data is late does not get a burst afterwards, just as today. The signature of RunSlow stays the same, so its call in the load client is unaffected.

A test should use a local server with a large body and compare the bytes taken over a few seconds with the requested rate, with some tolerance for what the socket buffers hold. It is worth running at 100 bytes per second, where the rounding shows most, and again while lines are being written to standard input. It should also check that closing standard input ends the run promptly.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,12 +18,47 @@
 namespace {
 
 constexpr int kTickMs = 50;
+constexpr int kMaxLagMs = 500;  // a tick later than this does not make up for the rest
 
 struct Download {
     int fd = -1;
     ReplyParser parser;
     bool active = false;  // its reply has begun: the head and some of the body arrived
 };
+
+// Shares out the rate by the clock, so that it holds however long the ticks last.
+class Pacer {
+  public:
+    Pacer(int bytesPerSecond, double start) : m_bytesPerSecond(bytesPerSecond), m_last(start) {}
+
+    // What each download may take in the tick that begins at `now`: the whole bytes that fell due
+    // since the last one, at least one byte and at most what kMaxLagMs allows.
+    std::size_t Share(double now) {
+        m_due = std::min(m_due + (now - m_last) * m_bytesPerSecond, m_bytesPerSecond * kMaxLagMs / 1000);
+        m_last = now;
+        const double share = std::floor(m_due);
+        m_due -= share;
+        return static_cast<std::size_t>(std::max(share, 1.0));
+    }
+
+  private:
+    double m_bytesPerSecond;
+    double m_last;
+    double m_due = 0;  // bytes not handed out yet
+};
+
+// Waits until `until` on the monotonic clock and discards what arrives on standard input meanwhile;
+// false once standard input is closed.
+bool WaitUntil(double until) {
+    pollfd input{0, POLLIN, 0};
+    char discarded[256];
+    for (;;) {
+        const int timeoutMs = static_cast<int>(std::ceil(std::max(until - net::Now(), 0.0) * 1000));
+        const int ready = ::poll(&input, 1, timeoutMs);
+        if (ready > 0 && ::read(0, discarded, sizeof(discarded)) <= 0) return false;
+        if (ready == 0 || timeoutMs == 0) return true;
+    }
+}
 
 }  // namespace
 
@@ -34,17 +71,19 @@
         if (::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             net::Fail("send");
     }
-    const std::size_t quota = static_cast<std::size_t>(bytesPerSecond) * kTickMs / 1000 + 1;
-    auto buffer = std::make_unique<char[]>(quota);
+    // Room for the largest share the pacer hands out.
+    auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(bytesPerSecond) * kMaxLagMs / 1000 + 1);
     int active = 0, completed = 0, errors = 0;
     bool announced = false;
     const double deadline = net::Now() + 60;
-    pollfd input{0, POLLIN, 0};
+    Pacer pacer(bytesPerSecond, net::Now());
     for (;;) {
+        const double tickStart = net::Now();
+        const std::size_t share = pacer.Share(tickStart);
         // Each tick every download takes at most its share of the rate.
         for (Download& d : downloads) {
             if (d.fd < 0) continue;
-            const ssize_t got = ::recv(d.fd, buffer.get(), quota, 0);
+            const ssize_t got = ::recv(d.fd, buffer.get(), share, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got <= 0 || d.parser.Feed(buffer.get(), static_cast<std::size_t>(got)) < 0 ||
                 (d.parser.Done() && d.parser.Status() != 200)) {
@@ -72,8 +111,7 @@
             net::Fail("downloads not all under way: " + std::to_string(active) + " are, " + std::to_string(completed) +
                       " ended, " + std::to_string(errors) + " failed");
         }
-        const int ready = ::poll(&input, 1, kTickMs);
-        if (ready > 0 && ::read(0, buffer.get(), quota) <= 0) break;
+        if (!WaitUntil(tickStart + kTickMs / 1000.0)) break;
     }
     for (Download& d : downloads) {
         if (d.fd >= 0) ::close(d.fd);
